When the system cannot give the current directory while a fetched count is being imported, the import throws instead of reporting a failure, so the user gets no file failure message. Report this like the import's other file failures, naming the fetched file and the system's reason.

The import first flushes the fetched copy and, if that succeeds, calls `tuodata` with a `StepEnd` that removes the copy. The path in that `StepEnd` comes from the one-argument `std::filesystem::absolute`, evaluated while the arguments are being built. `fetchedFilePath()` is the plain relative name pnqty.dat, so making it absolute requires the current directory, and that overload throws `std::filesystem::filesystem_error` when the system refuses. The exception skips the `imported.error.failed()` check, which is where `fileFailureText` builds the message. Whether anything further up catches it still has to be checked, but no handler there could easily give the user this same text.

The overload taking a `std::error_code` fits better than a `try` block, because every other failure that stops the import here is already a `FileError` in `imported.error`. I convert the code with `FileError::fromErrno` and name the file and the operation with `about`. `fromErrno` expects an errno number, while a filesystem error on Windows carries a Windows number, so I pass `default_error_condition().value()`. Passing the relative name to `StepEnd` would avoid the lookup, but the journal may be recovered in a later run with another current directory, so the full path has to stay.

A flush failure must keep priority: the path error is stored only when `imported.error` has not failed, so the first cause is the one told. `tuodata` runs only when both have succeeded, so nothing is appended without a usable path for removing the copy. `FileOperation::Read` is the closest existing operation, since the copy cannot be taken in.

Suppose the flush succeeds but the directory lookup is denied with errno 13. Today an exception leaves the function before any text is built. With the change, `imported.error.number` is 13, `blockedBy` is empty, and the text takes the form " Tiedostoa pnqty.dat ei voitu lukea: 13 ..." followed by the system's wording. With the directory available, for example /home/kassa, the step still removes /home/kassa/pnqty.dat. A test should pin down that ordinary case; the denied lookup is harder to stage, because the flush must still succeed through the relative name.

@@ -1,5 +1,8 @@
 // Fetching the count from the reader and taking it into the work file.
 #include "reader/readerfetch.h"
+
+#include <system_error>
+
 #include "files/filefailure.h"
 #include "files/safewrite.h"
 #include "journal/stepnotices.h"
@@ -39,9 +42,18 @@
     // the next import, which must not find it torn or filled with zeros.
     ImportResult imported;
     imported.error = flushFile(fetchedFilePath());
+    // The step's end needs the copy's full path. When the system cannot give
+    // the current directory, that is a failure to tell the user, not to throw;
+    // a failed flush came first and is told instead.
+    std::error_code pathError;
+    const std::filesystem::path fullPath =
+        std::filesystem::absolute(fetchedFilePath(), pathError);
+    if (!imported.error.failed() && pathError)
+        imported.error = FileError::fromErrno(pathError.default_error_condition().value())
+                             .about(FileOperation::Read, fetchedFilePath());
     if (!imported.error.failed())
         imported = tuodata(fetchedFilePath(), link.datPolku, link.platform.clock,
-                           StepEnd{{std::filesystem::absolute(fetchedFilePath())}, {}, {}});
+                           StepEnd{{fullPath}, {}, {}});
     if (imported.error.failed()) {
         std::string text = imported.blockedBy.empty()
                                ? fileFailureText(imported.error)
